The SDP reader limit tests leave gaps. A description that reads successfully is judged by the return code alone, so a reader that lost some of ten media lines would still pass. The 32-format case is exempted by comparing its test name, and the file's opening comment wrongly says it still reads. No case shows how the limits count: formats per line, attributes over the whole description, and the first limit broken being the one named. Please cover these rules, check the entries of descriptions that read, and make the exemption part of the case data.

The cases in kLimits carry a name, a body and the expected qs::SdpExcess. When the excess is None, the test expects CipiMediaDecode to return 0 and looks no further. That is a thin check for a test about limits, because the cases that sit exactly at a limit are the ones where an off-by-one in the reader would lose an entry.

TenMediaLines shows this well. Its body is MediaLines(10), with ports running from 4000 to 4018 in steps of 2. Under the present lines a reader that returned 0 with nine entries would pass. I want the case to say how many entries it expects, so that the test requires offer.count to be 10 and each entry to carry its own port. AttributeLinesAtTheLimit gets the same treatment with one entry on port 4000.

The second weakness is the branch that calls strcmp on k.name with "ThirtyTwoFormatsOnALine". The name is a label for the test output, yet here it decides what is checked. If somebody renames the case, the exemption silently stops applying, and the failure would not point at the reason. An entries field in Limit solves both problems: a positive number is compared, and 0 means that there is no successful read to compare.

The 32-format case keeps its exemption from the reader's result. Its formats pass the scan, but they make more entries than the record holds, as the present comment says. CIPI_media_offer has room for 10 entries, and a further format of a media line takes an entry of its own. I could require -1 there, but the comment only says that the reader finds the excess, not which code it returns. I leave that result unasserted, and the reason moves to the field's comment. The opening comment claims that a description at each limit still reads, which contradicts this case, so I correct it too.

The larger gap is how the limits count. The comments in SdpLimits say that max_formats applies to one m= line and max_attributes to the a= lines of the whole description, and ScanLimits promises the first limit that the text breaks. The present table hardly touches these rules. Each case with many formats has a single m= line, and each case with many attributes has them all ahead of the media. A scan that summed formats over all lines, or restarted the attribute count at each m= line, would give the expected answer for every one of these cases.

I could add such cases to kLimits, but they would need bodies of about a thousand lines to reach the default attribute limit, and their reading would depend on more than the scan. Two lines of 17 and 16 formats, for instance, pass the scan and still overflow the record. ScanLimits takes its limits as an argument, so a separate suite can hand it 2 m= lines, 3 formats and 4 a= lines. The bodies then stay short enough to count by eye, and the reader is not involved.

The first case of that suite puts every count at its limit at once: four attributes, then two m= lines with three formats each. The right answer is None. A scan that added up the formats of both lines would reach 6 against a limit of 3 and answer Formats, so this one body pins the per-line rule. Its counterpart has three formats on the first line and four on the second, and it must answer Formats, which shows that later lines are examined as well.

For attributes I use two a= lines ahead of an m= line and three after it. The total is 5 against a limit of 4, so the answer must be Attributes. A count that began again at the m= line would see 2 and then 3, and it would answer None. The same body with two lines after the media has a total of 4 and must pass, which fixes the boundary from the other side.

The order rule needs a pair of texts that each break two limits. Five attributes followed by three m= lines must answer Attributes, and three m= lines followed by five attributes must answer Media. With only one of the pair, a scan that always preferred one kind could pass by luck. I avoid a single line that breaks two limits at once, such as a third m= line with four formats, because the documented rule does not clearly settle that order.

Two smaller cases complete the suite. Two m= lines ended by a bare LF must pass, whereas the present LF case only shows that eleven are refused. An attribute whose value contains the text of an m= line with four formats must count as an attribute only. Together with two real m= lines, it would exceed both the media and the format limit if the scan looked for "m=" anywhere but at the start of a line.

The helpers need some reshaping for this. Formats only ever serves to build an m= line with a fixed beginning, so it becomes FormatLine and returns the whole line. MediaLines takes the line ending as an argument with CRLF as its default, so the calls that pass only a count mean what they meant before. The LF case can then use MediaLines(11, "\n") instead of eleven lines written out. Its ports become 4000 and up instead of 1 to 11, which makes no difference to a count of lines. The comment on SessionAttributes also has to change, since its lines now appear after an m= line too.

In the parameterised test, offer.count has to be an ASSERT_EQ, because the loop over offer.offers relies on it. Every check on the refused cases stays as it is, including the one for the trace text "CipiMediaDecode (3)". The new expectations rest on the documented behaviour of ScanLimits and of the offer record, so I expect them to hold with the library as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /* The SDP reader's limits, counted in one pass before the description is
  * parsed: at most 10 m= lines, 32 formats on one line and 1,024 a= lines
  * (a setting). A description past any of them reads as -1 with the trace
- * "CipiMediaDecode (3)"; one at each limit still reads. */
+ * "CipiMediaDecode (3)"; one at a limit passes the scan, and reads when
+ * the offer's 10 entries hold it. The scan is also run by itself under
+ * small limits, which show what each of them counts. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -18,20 +20,22 @@
 
 const char kHead[] = "v=0\r\no=- 1 1 IN IP4 192.0.2.2\r\ns=-\r\nc=IN IP4 192.0.2.2\r\nt=0 0\r\n";
 
-std::string Formats(int n) {
-  std::string s;
+/* one m= line with n formats */
+std::string FormatLine(int n) {
+  std::string s = "m=audio 4000 RTP/AVP";
   for (int i = 0; i < n; ++i) s += " " + std::to_string(96 + i % 32);
-  return s;
+  return s + "\r\n";
 }
-/* n session-level attributes, which the reader passes over */
+/* n a= lines: ahead of the first m= line they are the session's, which the
+ * reader passes over; after an m= line they are that media's */
 std::string SessionAttributes(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += "a=x-note:" + std::to_string(i) + "\r\n";
   return s;
 }
-std::string MediaLines(int n) {
+std::string MediaLines(int n, const char* end = "\r\n") {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "m=audio " + std::to_string(4000 + 2 * i) + " RTP/AVP 0\r\n";
+  for (int i = 0; i < n; ++i) s += "m=audio " + std::to_string(4000 + 2 * i) + " RTP/AVP 0" + end;
   return s;
 }
 
@@ -39,22 +43,21 @@
   const char* name;
   std::string body; /* after kHead */
   qs::SdpExcess excess;
+  int entries; /* of the offer once read; 0 when the scan refuses the body, and
+                * for 32 formats, which make more entries than the record holds */
 };
 
 const Limit kLimits[] = {
-    {"ThreeThousandFourHundredFormats", "m=audio 4000 RTP/AVP" + Formats(3400) + "\r\n", qs::SdpExcess::Formats},
-    {"ThirtyThreeFormatsOnALine", "m=audio 4000 RTP/AVP" + Formats(33) + "\r\n", qs::SdpExcess::Formats},
-    {"ThirtyTwoFormatsOnALine", "m=audio 4000 RTP/AVP" + Formats(32) + "\r\n", qs::SdpExcess::None},
-    {"ElevenMediaLines", MediaLines(11), qs::SdpExcess::Media},
-    {"TenMediaLines", MediaLines(10), qs::SdpExcess::None},
-    {"TwoThousandAttributeLines", SessionAttributes(2000) + MediaLines(1), qs::SdpExcess::Attributes},
-    {"AttributeLinesAtTheLimit", SessionAttributes(1024) + MediaLines(1), qs::SdpExcess::None},
-    {"OneAttributeLinePastTheLimit", SessionAttributes(1025) + MediaLines(1), qs::SdpExcess::Attributes},
+    {"ThreeThousandFourHundredFormats", FormatLine(3400), qs::SdpExcess::Formats, 0},
+    {"ThirtyThreeFormatsOnALine", FormatLine(33), qs::SdpExcess::Formats, 0},
+    {"ThirtyTwoFormatsOnALine", FormatLine(32), qs::SdpExcess::None, 0},
+    {"ElevenMediaLines", MediaLines(11), qs::SdpExcess::Media, 0},
+    {"TenMediaLines", MediaLines(10), qs::SdpExcess::None, 10},
+    {"TwoThousandAttributeLines", SessionAttributes(2000) + MediaLines(1), qs::SdpExcess::Attributes, 0},
+    {"AttributeLinesAtTheLimit", SessionAttributes(1024) + MediaLines(1), qs::SdpExcess::None, 1},
+    {"OneAttributeLinePastTheLimit", SessionAttributes(1025) + MediaLines(1), qs::SdpExcess::Attributes, 0},
     /* lines ended by a bare LF count as well */
-    {"LfEndedMediaLines", "m=audio 1 RTP/AVP 0\nm=audio 2 RTP/AVP 0\nm=audio 3 RTP/AVP 0\nm=audio 4 RTP/AVP 0\n"
-                          "m=audio 5 RTP/AVP 0\nm=audio 6 RTP/AVP 0\nm=audio 7 RTP/AVP 0\nm=audio 8 RTP/AVP 0\n"
-                          "m=audio 9 RTP/AVP 0\nm=audio 10 RTP/AVP 0\nm=audio 11 RTP/AVP 0\n",
-     qs::SdpExcess::Media},
+    {"LfEndedMediaLines", MediaLines(11, "\n"), qs::SdpExcess::Media, 0},
 };
 
 class ReaderLimits : public ::testing::TestWithParam<Limit> {
@@ -80,15 +83,49 @@
   if (k.excess != qs::SdpExcess::None) {
     EXPECT_EQ(rc, -1);
     EXPECT_TRUE(trace.Contains("CipiMediaDecode (3)")) << trace.All();
-  } else if (strcmp(k.name, "ThirtyTwoFormatsOnALine") != 0) {
-    /* (32 formats pass the scan; the entries they make are more than the
-     * record holds, which the reader finds as before) */
+  } else if (k.entries > 0) {
     EXPECT_EQ(rc, 0) << trace.All();
+    ASSERT_EQ(offer.count, k.entries);
+    for (int i = 0; i < k.entries; ++i) EXPECT_EQ(offer.offers[i].port, 4000 + 2 * i) << "entry " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderLimits, ::testing::ValuesIn(kLimits),
                          [](const ::testing::TestParamInfo<Limit>& i) { return i.param.name; });
+
+/* The scan alone, under 2 m= lines, 3 formats on a line and 4 a= lines. */
+struct Counted {
+  const char* name;
+  std::string body; /* after kHead */
+  qs::SdpExcess excess;
+};
+
+const Counted kCounted[] = {
+    {"EachCountAtItsLimit", SessionAttributes(4) + FormatLine(3) + FormatLine(3), qs::SdpExcess::None},
+    {"FourthFormatOnTheSecondLine", FormatLine(3) + FormatLine(4), qs::SdpExcess::Formats},
+    {"FourAttributesAroundAMediaLine", SessionAttributes(2) + MediaLines(1) + SessionAttributes(2), qs::SdpExcess::None},
+    {"FiveAttributesAroundAMediaLine", SessionAttributes(2) + MediaLines(1) + SessionAttributes(3),
+     qs::SdpExcess::Attributes},
+    /* of two limits broken, the one broken first is named */
+    {"AttributesBrokenBeforeMedia", SessionAttributes(5) + MediaLines(3), qs::SdpExcess::Attributes},
+    {"MediaBrokenBeforeAttributes", MediaLines(3) + SessionAttributes(5), qs::SdpExcess::Media},
+    {"TwoLfEndedMediaLines", MediaLines(2, "\n"), qs::SdpExcess::None},
+    {"AMediaLineInsideAnAttribute", "a=x-note:" + FormatLine(4) + MediaLines(2), qs::SdpExcess::None},
+};
+
+class ScanCounts : public ::testing::TestWithParam<Counted> {};
+
+TEST_P(ScanCounts, TheFirstLimitBrokenIsNamed) {
+  qs::SdpLimits small;
+  small.max_media = 2;
+  small.max_formats = 3;
+  small.max_attributes = 4;
+  std::string sdp = kHead + GetParam().body;
+  EXPECT_EQ(qs::Sdp::ScanLimits(sdp.c_str(), small), GetParam().excess);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanCounts, ::testing::ValuesIn(kCounted),
+                         [](const ::testing::TestParamInfo<Counted>& i) { return i.param.name; });
 
 TEST_F(ReaderLimits, TheAttributeLimitIsASetting) {
   CipiMediaSetMaxAttributeLines(4);
